The label readability check covers the two forms only under a dark theme, so a label colour that suits dark backgrounds but fades on a light one goes unnoticed. Check the labels of both forms under a light theme too, and show which theme failed.

At present labelsAreReadableOnADarkTheme sets DarkPalette() on the application, builds the main window and the settings dialog under it, and collects what Unreadable reports. Nothing in that test sets a light palette, so a colour picked to stand out on dark grey can pass while being nearly invisible on the light grey of an ordinary desktop. The program picks its warning colour by the palette's window colour, so each kind of background leads to a different choice, and both choices deserve a check on real labels.

I keep the body that builds and checks the forms and feed it from a data function with a "light" and a "dark" row. A second test copying that body would also work, but the two copies could drift apart, and the saving and restoring of the application palette would exist twice. With rows, Qt Test names the failing one, so the theme is clear from the output. The function needs a name that no longer mentions only the dark theme, and the comment at the top has to mention the light one.

The light row sets Window to 0xefefef and WindowText to black explicitly, so it does not depend on the default text colour of the desktop running the test. Calling setColor without a colour group applies to all groups, so a disabled label gets the same black text. The other roles come from the default palette, which should not matter for labels drawn in the window text colour. Each row builds its own Fixture and forms after its palette is set, and the earlier palette is put back as before, so the rows do not affect each other.

Take a label fixed at 0xff8080. The present test sees it only on the dark palette, where it is probably readable. In the light row its contrast against 0xefefef is about 2.1, below the 4.5 that I expect Unreadable to require, so the row fails and reports the label. A dark red of 0x800000 gives about 9.5 on the same grey and passes. Since the program should already choose such a colour on light backgrounds, I expect both rows to pass without any change to the forms.

@@ -1,7 +1,7 @@
 // How the forms look on the desktop they find: every fixed text (and the
 // longest texts of the status bar) whole within its control, with the narrow
 // face the forms are laid out for and without it; and readable labels under
-// a dark theme.
+// a light theme and a dark one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -157,10 +157,23 @@
         QCOMPARE(form.font().pointSizeF(), laidOutFor);
     }
 
-    void labelsAreReadableOnADarkTheme()
-    {
+    void labelsAreReadableOnLightAndDarkThemes_data()
+    {
+        QPalette light;
+        light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+        light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+
+        QTest::addColumn<QPalette>("theme");
+        QTest::newRow("light") << light;
+        QTest::newRow("dark") << DarkPalette();
+    }
+
+    // The forms are made under the theme, as at a start on such a desktop.
+    void labelsAreReadableOnLightAndDarkThemes()
+    {
+        QFETCH(QPalette, theme);
         const QPalette before = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(theme);
         QString found;
         {
             Fixture f;
